While an action serves the event loop, a control of a waiting window can be changed by an accessibility request that the input filter does not see. Today that change stays until the turn ends, so a handler of the action that runs meanwhile reads a value that is going to be refused. If the handler writes that same value itself, its write is lost when the turn ends. A handler should start from the values the turn keeps, and what it writes should stay. Putting values back must not make the other restored controls signal either, as with radio buttons of one group.

A turn of the loop, `SirveEventos`, keeps a value for each served control of the windows that wait. Its destructor compares each control with the kept value and writes that value back where they differ. This is how a change made by an accessibility request is undone. A handler of the action that runs inside the turn is treated differently, because what it writes belongs to the program and has to stay.

The two cases are told apart by comparison alone. On entering a scope, `EntraEnLaVuelta` records what the controls hold at that moment. On leaving it, `SaleDeLaVuelta` takes a control's current value as the new kept value only if it differs from the recorded one. That works when the handler starts from clean values. It fails when a foreign change is already in the control, because the recorded value is then the foreign one.

Take a combo box whose kept index is 0. An accessibility request sets it to 2, and then a dialog's handler runs and chooses 2 as well. Under the present lines the scope records 2 and finds 2 on leaving, so the kept index stays 0. The destructor then sees 2 against 0 and writes 0, which discards the handler's choice. A handler that only reads the combo box is also misled: it works with 2, although the window shows 0 again once the turn is over.

Controls that depend on each other make it worse. Suppose radio button A is checked when the turn starts, a request checks B, and a handler then checks C. On leaving, B is now kept as unchecked and C as checked. A was unchecked both on entering and on leaving, so it is still kept as checked from the start of the turn. The turn now holds two checked buttons of one exclusive group, and the order of the list decides which one survives the destructor.

The cause in both cases is that the foreign change goes back too late. I will put it back before the handler starts, so that the recorded values are the kept ones. In the combo box example the index returns to 0 on entering, the handler writes 2, and the comparison sees 0 against 2 and keeps 2. In the radio button example A is checked again first, so C is the only one kept as checked. I considered tracking the handler's writes directly, but a property write of an equal value emits nothing to track, so the comparison with a clean starting point is the simpler tool.

This must happen only for the first scope inside the innermost turn. When a handler writes a control, that control's signal may come in by the door and open a scope inside the handler's own. The turn has not yet taken in the handler's write at that point, so putting values back there would undo it. `Entrada` already holds one list per turn running when the scope was entered. If the last entry has fewer lists than there are turns now, or there is no entry at all, the scope is the first one of this turn. For the same reason only the innermost turn's values go back: an outer turn may still hold values older than what the enclosing handler has written.

Silencing the controls also needs more care than the destructor gives it. It blocks one control at a time, only around that control's own write. When A is written back as checked, Qt unchecks B as a side effect, and B emits `toggled` because its signals are not blocked at that moment. At the end of a turn the door probably refuses that event. On entering a handler the action's depth has probably been raised already, so the door could run it. I will therefore block the signals of all changed controls before the first write and keep them blocked until the last one.

One control can appear in the list twice, with two different properties. Two `QSignalBlocker` objects on it, destroyed in the order they were created, would leave it blocked for good, because the second one restores the blocked state it found. A control whose signals are already blocked therefore gets no further blocker. In the writing pass each value is read again, since an earlier write may already have put that control right.

Both moments need the same operation, so a helper named `Repone` will serve the destructor and the start of a handler. Foreign changes that arrive after the last handler, or in a turn without handlers, still go back when the turn ends. One limit of Qt remains as it is today: if no button of an exclusive group was checked before, Qt refuses to uncheck the one that a request checked.

A test should register a combo box in a visible window that waits, open a turn, set the index directly from 0 to 2, and enter a scope. It should find 0 there, write 2, leave the scope and still find 2 after the turn. A second case should open a nested scope after the handler's write and check that the write survives. A third should use two radio buttons, registered in either order, and check that neither emits `toggled` while the first one is checked again.

@@ -1,5 +1,6 @@
 // A turn of the loop the running action serves: what it lets through, and the values it keeps of
-// the controls of the windows that wait.
+// the controls of the windows that wait. A change of them that no handler of the action made goes
+// back before the next handler starts, or else at the end of the turn.
 #include "platform/Accion.h"
 #include "platform/AccionInterno.h"
 
@@ -28,8 +29,8 @@
 // The turns running now, the innermost last.
 thread_local std::vector<Accion::SirveEventos*> tVueltas;
 
-// A scope of the action entered during a turn (a handler of it): the values the turns keep, as the
-// scope found them.
+// A scope of the action entered during a turn (a handler of it): the values of the controls the
+// turns keep, as the scope starts with them (a change no handler made went back before).
 struct Entrada {
     int nivel = 0;                                // the action's depth of scopes inside it
     std::vector<std::vector<QVariant>> valores;   // one list per turn running then, as its controls
@@ -39,6 +40,31 @@
 QVariant Lee(const QObject* control, int propiedad)
 {
     return control->metaObject()->property(propiedad).read(control);
+}
+
+// Puts back the controls that no longer have the value kept for them, their handlers unheard. All
+// of them are silenced before the first write and until the last: the write of one can change
+// another (a radio button checked again unchecks the other of its group).
+void Repone(const Accion::SirveEventos::Valores& valores)
+{
+    std::vector<std::size_t> cambiados;
+    std::vector<QSignalBlocker> callados;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const auto& [control, valor] = valores[i];
+        if (!control || Lee(control, valor.first) == valor.second)
+            continue;
+        cambiados.push_back(i);
+        // Once per control, though two properties of it are kept: a second blocker would find it
+        // silenced, and could leave it so.
+        if (!control->signalsBlocked())
+            callados.emplace_back(control.data());
+    }
+    for (const std::size_t i : cambiados) {
+        const auto& [control, valor] = valores[i];
+        // The write of another may have put it back already.
+        if (control && Lee(control, valor.first) != valor.second)
+            control->metaObject()->property(valor.first).write(control, valor.second);
+    }
 }
 
 } // namespace
@@ -53,6 +79,11 @@
 {
     if (tVueltas.empty())
         return;
+    // The first scope inside the innermost turn: what changed by no handler goes back before this
+    // one reads or writes it. A scope inside that one puts nothing back: what differs there may be
+    // the handler's own write, which the turn takes when the handler ends.
+    if (tEntradas.empty() || tEntradas.back().valores.size() < tVueltas.size())
+        Repone(VueltaDeAccion::Valores(*tVueltas.back()));
     Entrada e{nivel, {}};
     for (Accion::SirveEventos* vuelta : tVueltas) {
         std::vector<QVariant> valores;
@@ -78,6 +109,7 @@
             auto& [control, valor] = valores[i];
             if (!control)
                 continue;
+            // Against what the scope started with, where no foreign change was left.
             QVariant ahora = Lee(control, valor.first);
             if (ahora != e.valores[v][i])
                 valor.second = std::move(ahora);
@@ -114,16 +146,9 @@
     if (!tVueltas.empty() && tVueltas.back() == this)
         tVueltas.pop_back();
     // A control of a window that waits changed in the turn by a way the input filter does not see
-    // (an accessibility request), and by no handler of the action, goes back, its handler unheard.
-    for (auto& [control, valor] : mValores) {
-        if (!control)
-            continue;
-        const QMetaProperty propiedad = control->metaObject()->property(valor.first);
-        if (propiedad.read(control) != valor.second) {
-            const QSignalBlocker callado(control);
-            propiedad.write(control, valor.second);
-        }
-    }
+    // (an accessibility request), and by no handler of the action, goes back, its handler unheard:
+    // here, what changed since the last handler started.
+    Repone(mValores);
     if (!mMarcado)
         return;
     if (Accion* accion = EnCurso()) {
